When the list cannot be saved because an entry is unstorable, the message names the entry but gives no reason, so the user must guess what to change. The message should also say what is wrong with that entry, and where in it when one character is to blame.

When serialising gives no bytes, `write()` walks the entries, and at the first one for which `whyUnstorable` returns something it reports that entry's 1-based number and text. The returned value is only tested for truth and then dropped. That value is an `Unstorable`, which carries the kind of problem, the entry's length and the position of the offending character. So the reason is already known at the moment the message is built, and the user just never gets it.

I want to put those facts into words in a small helper beside `describeUnread`, which does the same job for lines that could not be read. The three kinds need different sentences: a too-long entry needs its length and the limit, while the other two need the character's position. Extending `Unstorable` with a text of its own would pull translated user messages into core, so the wording belongs here. I give the position but not the character itself, because the entry's text is already in the message and the character may not be printable.

The placeholders need care. Today the entry text is the last value substituted, so a `%3` inside an entry is harmless. If I chained a third `.arg()` after it, an entry such as `a%3b` would have the reason pasted into its middle. The `.arg()` overload that takes several strings replaces all the markers in one pass, so I pass the number, the entry and the reason together.

Take a second entry of 300 characters, with `kMaxEntryLength` at 255. The present reason reads `entry 2 ("...") cannot be stored in it`. The new one continues with `: it has 300 characters, and at most 255 fit`. For an entry whose fifth character has no byte in the code page, it continues with `: the character at position 5 is not in the file's code page`. A test should pin down one message per kind, an entry containing `%3`, and that only the first of two bad entries is reported. Any test that compares the complete old text still has to be checked, since the beginning stays the same but the sentence gets longer.

@@ -18,6 +18,19 @@
 namespace ostrane {
 
 namespace {
+
+QString describeUnstorable(const Unstorable &why)
+{
+    switch (why.kind) {
+    case Unstorable::Kind::TooLong:
+        return ListFileStore::tr("it has %1 characters, and at most %2 fit").arg(why.length).arg(kMaxEntryLength);
+    case Unstorable::Kind::OutsideCodePage:
+        return ListFileStore::tr("the character at position %1 is not in the file's code page").arg(why.position);
+    case Unstorable::Kind::LineEnd:
+        break;
+    }
+    return ListFileStore::tr("the character at position %1 would be stored as a line end").arg(why.position);
+}
 
 QString describeUnread(const std::vector<UnreadLine> &unread)
 {
@@ -137,8 +150,10 @@
     if (!bytes) {
         // The list only ever holds storable entries; this guards the file should one slip in.
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (whyUnstorable(lines[i])) {
-                reportWriteFailure(tr("entry %1 (\"%2\") cannot be stored in it").arg(i + 1).arg(entries[i]));
+            if (const auto why = whyUnstorable(lines[i])) {
+                // All three go in at once, so that a "%3" within the entry's own text stays as it is.
+                reportWriteFailure(tr("entry %1 (\"%2\") cannot be stored in it: %3")
+                                       .arg(QString::number(i + 1), entries[i], describeUnstorable(*why)));
                 break;
             }
         }
